The tests for the Polish Windows ZIP set check names more closely than contents. After the runner repacks `TEST.sk3`, the Polish-named file is checked only by name and flag, so a damaged file would pass. When the builder opens the set, neither the unpacked DOS program nor `WYNIK.TXT` is compared with what was packed, and the set's own files are not checked for changes. The set is also only tried with deflated entries, although small files are often stored uncompressed. Please cover these points, keeping every existing check, so that silent data loss cannot pass.

The fixture builds a small set: `TEST.sk2` with the DOS program and a Polish-named file in DANE, and `TEST.sk3` with a second Polish-named file and `WYNIK.TXT`. The runner test and the builder test both start from it. Both are careful about names, which is natural for a code page 852 set, but they say less about the bytes stored under those names.

In the runner test, the repacked `TEST.sk3` is checked for its two raw names, for the absent UTF-8 flag and for the text of `WYNIK.TXT`. The other entry, `kZazolc852`, is checked only by name and flag. Suppose a repack kept that name but wrote an empty file under it. `RawNames` would still return the same two strings, the flag would still be zero, and the test would pass although the user's file is gone.

The builder test has a similar gap. It reads both Polish-named files back, but it sees `GRA.COM` only as a path in `State().RunFiles` and `WYNIK.TXT` only as a list entry. If `WYNIK.TXT` came out with zero bytes instead of the seven bytes of `start\r\n`, the list would still show it. The test also takes no copy of `TEST.sk1`, `TEST.sk2` or `TEST.sk3` before opening, so an opening that altered one of them would go unnoticed.

For the repacked Polish file I could call `unzip -p` with the name, as the test does for `WYNIK.TXT`. That would put raw code page 852 bytes on a command line and make the check depend on how that program matches them. Excluding `WYNIK.TXT` and printing the rest would avoid the argument, but it would still rely on how the tool treats the odd name. `ReadZipRecords` already gives the raw name together with the central directory record, so I prefer to take the content's fingerprint from there.

In a ZIP central directory record the CRC-32 occupies four bytes at offset 16 and the uncompressed length four bytes at offset 24. Joined, they make an eight-byte mark of the content. I leave out the compressed size at offset 20 and the method, because a repack may compress the same bytes differently. Comparing the whole `central` string would be too strict for the same reason: it also carries the system that made the entry and its attributes, which this test has no reason to pin.

For the entry holding `zażółć\r\n`, the content is twelve UTF-8 bytes, so the length half of the mark is 12 in little-endian order. An emptied file would give a CRC and a length of zero, and the comparison would fail where today it passes. A missing entry gives an empty mark. To prevent two empty marks from comparing equal, the test first asserts that the mark taken before the run has eight bytes. The CRC comes from the archive's own directory, so the check shows which content the packer recorded and does not decompress the data again. That is the right level for a question about what was packed.

On the builder side, the check of an opened set should be one routine in the fixture, because a second case needs exactly the same expectations. It resets the state, opens the window, chooses `test.sk3`, requires exactly one box and then compares all four unpacked files. The list, the run file and the ZIP menu mark stay checked as they are now. The program's bytes become a member of the fixture, so the comparison uses the very string that was packed.

The second case concerns stored entries. `DosZipEntry` has a `deflated` field that is true by default, and the fixture leaves it at that default for all four files. Texts of seven to twelve bytes are the kind of data for which deflate gains little or nothing, so a packer of that time would plausibly store them. I therefore let one fixture function write both archives with the field given, call it with true in `SetUp`, and call it with false in the new case, which overwrites the two archives before the builder opens them.

I considered running the stored set through the runner as well. That needs the DOS emulator, takes longer, and mostly repeats what the builder's opening shows about reading stored entries, so I leave it out. I also do not add a second run of the program on the repacked set: whether an update notices a change made moments after the previous one probably depends on the two-second DOS timestamps, and a test should not hinge on that.

The unchanged-set check belongs in the existing builder case only. I read the three files before opening and compare them afterwards, as the runner test already does for `TEST.sk2` and `TEST.sk1`. Opening a set should only read it, so equality of the bytes is a fair demand. The descriptor `gra.sk0` stays outside this comparison, since the point is the archives and their list file.

Moving the texts into named constants keeps the packed and the expected content from drifting apart. The Polish ones are UTF-8 bytes inside the files, whereas the entry names are code page 852, and a short comment should say so, because the two encodings sit side by side there. The literal `start\r\ngra\r\n` in the runner test can stay, as it spells out the result of the DOS program's append. None of this asks for a change in the program itself.

@@ -20,6 +20,11 @@
 const std::string kTurtle852 = "\xBD\xE0\x9D"
                                "W.DAT";
 const std::string kZazolc852 = "ZA\xBD\xE0\x9D\x8F.TXT";
+// What these two files and WYNIK.TXT hold: plain bytes (UTF-8 here), which
+// no conversion of the names may touch.
+const std::string kTurtleText = "żółw\r\n";
+const std::string kZazolcText = "zażółć\r\n";
+const std::string kStartText = "start\r\n";
 
 class WindowsZipSetTest : public sktest::RoadTest {
 protected:
@@ -30,10 +35,7 @@
         RoadTest::SetUp();
         for (const char* made : {"prog.exe", "lib.dll", "save"})
             fs::remove_all(dir_ / made);
-        // BIN/GRA.COM appends a line to WYNIK.TXT; BIN and DANE never change.
-        const std::string program = sktest::DosComProgram().Append("WYNIK.TXT", "gra\r\n").Bytes();
-        sktest::WriteDosZip(dir_ / "TEST.sk2", {{"BIN/GRA.COM", program}, {"DANE/" + kTurtle852, "żółw\r\n"}});
-        sktest::WriteDosZip(dir_ / "TEST.sk3", {{kZazolc852, "zażółć\r\n"}, {"WYNIK.TXT", "start\r\n"}});
+        WriteArchives(true);
         sktest::WindowsSetSpec spec;
         spec.packerIndex = 2;
         spec.packer = "pkzip.exe";
@@ -45,7 +47,47 @@
         sktest::WriteWindowsSetFiles(dir_.path(), spec);
     }
 
+    // BIN/GRA.COM appends a line to WYNIK.TXT; BIN and DANE never change.
+    const std::string program_ = sktest::DosComProgram().Append("WYNIK.TXT", "gra\r\n").Bytes();
+
+    // Both archives, their files deflated, or stored as small files often are.
+    void WriteArchives(bool deflated)
+    {
+        sktest::WriteDosZip(dir_ / "TEST.sk2",
+                            {{"BIN/GRA.COM", program_, deflated}, {"DANE/" + kTurtle852, kTurtleText, deflated}});
+        sktest::WriteDosZip(dir_ / "TEST.sk3",
+                            {{kZazolc852, kZazolcText, deflated}, {"WYNIK.TXT", kStartText, deflated}});
+    }
+
+    // Opens the set in the builder's window: one question, then every file
+    // with its content, the lists, the program and the packer.
+    void ExpectTheBuilderOpensIt()
+    {
+        State() = builder::BuilderState{};
+        auto w = Open();
+        boxes.clear();
+        ChooseInBrowse(*w, "test.sk3", {6});
+        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+        EXPECT_EQ(sktest::ReadFile(dir_ / "BIN" / "GRA.COM"), program_);
+        EXPECT_EQ(sktest::ReadFile(dir_ / "DANE" / "ŻÓŁW.DAT"), kTurtleText);
+        EXPECT_EQ(sktest::ReadFile(dir_ / "ZAŻÓŁĆ.TXT"), kZazolcText);
+        EXPECT_EQ(sktest::ReadFile(dir_ / "WYNIK.TXT"), kStartText);
+        EXPECT_EQ(ListEntries(*w, builder::ID_NON_UPDATED_LIST),
+                  (Entries{"[BIN]", "[DANE]", "WYNIK.TXT", "ZAŻÓŁĆ.TXT"}));
+        EXPECT_EQ(State().RunFiles.Texts(), Entries{dir_.str() + "/BIN/GRA.COM"});
+        EXPECT_TRUE(w->GetMenu()->IsMenuItemChecked(builder::CM_PACKER_ZIP));
+    }
+
     std::string Sk(const std::string& ext) const { return (dir_ / ("TEST" + ext)).string(); }
+    // The CRC (at 16) and the uncompressed length (at 24) in the central
+    // record of rawName, four bytes each; empty without such an entry.
+    static std::string ContentMark(const std::string& archive, const std::string& rawName)
+    {
+        for (const sktest::ZipRecord& record : sktest::ReadZipRecords(archive))
+            if (record.rawName == rawName)
+                return record.central.substr(16, 4) + record.central.substr(24, 4);
+        return {};
+    }
     static std::vector<std::string> RawNames(const std::string& archive)
     {
         std::vector<std::string> names;
@@ -66,6 +108,8 @@
     sktest::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     sktest::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const std::string sk2 = sktest::ReadFile(Sk(".sk2")), sk1 = sktest::ReadFile(Sk(".sk1"));
+    const std::string zazolc = ContentMark(Sk(".sk3"), kZazolc852);
+    ASSERT_EQ(zazolc.size(), 8u);
 
     EXPECT_EQ(RunTheRunner("gra.sk0"), 0);
     EXPECT_EQ(DirectoryNames(), (Entries{"TEST.sk1", "TEST.sk2", "TEST.sk3", "gra.sk0"}));
@@ -74,6 +118,8 @@
     EXPECT_EQ(RawNames(Sk(".sk3")), (Entries{"WYNIK.TXT", kZazolc852}));
     for (const sktest::ZipRecord& record : sktest::ReadZipRecords(Sk(".sk3")))
         EXPECT_EQ(record.flags & sktest::kZipUtf8Flag, 0u) << record.rawName;
+    // The file that the program left alone is packed with the same content.
+    EXPECT_EQ(ContentMark(Sk(".sk3"), kZazolc852), zazolc);
     std::string wynik;
     EXPECT_EQ(sktest::RunIn(".", "unzip", {"-p", Sk(".sk3"), "WYNIK.TXT"}, &wynik), 0);
     EXPECT_EQ(wynik, "start\r\ngra\r\n");
@@ -83,16 +129,19 @@
 
 TEST_F(WindowsZipSetTest, TheBuilderOpensItWithThePolishNamesAndItsProgram)
 {
-    State() = builder::BuilderState{};
-    auto w = Open();
-    boxes.clear();
-    ChooseInBrowse(*w, "test.sk3", {6});
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
-    EXPECT_EQ(sktest::ReadFile(dir_ / "DANE" / "ŻÓŁW.DAT"), "żółw\r\n");
-    EXPECT_EQ(sktest::ReadFile(dir_ / "ZAŻÓŁĆ.TXT"), "zażółć\r\n");
-    EXPECT_EQ(ListEntries(*w, builder::ID_NON_UPDATED_LIST), (Entries{"[BIN]", "[DANE]", "WYNIK.TXT", "ZAŻÓŁĆ.TXT"}));
-    EXPECT_EQ(State().RunFiles.Texts(), Entries{dir_.str() + "/BIN/GRA.COM"});
-    EXPECT_TRUE(w->GetMenu()->IsMenuItemChecked(builder::CM_PACKER_ZIP));
+    const std::string sk1 = sktest::ReadFile(Sk(".sk1")), sk2 = sktest::ReadFile(Sk(".sk2")),
+                      sk3 = sktest::ReadFile(Sk(".sk3"));
+    ExpectTheBuilderOpensIt();
+    // Opening only reads the set.
+    EXPECT_EQ(sktest::ReadFile(Sk(".sk1")), sk1);
+    EXPECT_EQ(sktest::ReadFile(Sk(".sk2")), sk2);
+    EXPECT_EQ(sktest::ReadFile(Sk(".sk3")), sk3);
+}
+
+TEST_F(WindowsZipSetTest, TheBuilderOpensItWithItsFilesStoredUncompressed)
+{
+    WriteArchives(false);
+    ExpectTheBuilderOpensIt();
 }
 
 } // namespace
